When a request is refused for its role, the log record names what was refused and who asked, but not why. A root process that asks for a shutdown without naming a role is logged as refused with role admin, just like an administrator who could never do it. A role that does not exist looks much like one that is too high. The record should state the reason right after what was refused, including the group that gives the role if there is one, so that an operator knows what to correct. Replies and decisions stay as they are.

The refusals in admits() come from two conditions. One is an asked-for role that is either no valid Role or above peer.highestRole. The other is a shutdown while m_requester.role is below AppConfig::kSystem. Both call logRefusal(), which writes "refused %s to %s" with the text it receives and the description from m_audit. That text is only "shutdown" or "role " plus the role's name, so the condition that led to the refusal is lost before the record is written.

The shutdown case is the most misleading. As the comment at the top of admits() says, a peer that names no role acts at most as kAdmin, even a root peer whose highest role is kSystem. For uid 0 and process 4711 with the client name cfgctl, the record reads roughly "refused shutdown to uid 0 (root), process 4711 (cfgctl), role admin". An operator sees root being refused and cannot tell that the request merely has to name the system role. A member of the admin group gets the same record apart from the identity, although naming a role does not help that peer at all.

The role case has a similar gap. The assignment of the asked-for role to m_requester.role comes after the refusal, so the role at the end of the record is the one the peer acts in by default, not its highest. A peer whose highest role is provisioning and who asks for system is therefore logged with role admin. A reader may take that for its limit. The role number 17 is logged as "role 17", and the record does not say that no such role exists.

I want the reason to stand next to what was refused, in the same record. logRefusal() is a private member that takes one string, and its declaration is in the header, which I want to leave alone. The string is already free text, so the reason can go into it in brackets. A second log call for the reason would be worse, because m_audit.admits() counts lines per user and the two halves could be separated or half dropped.

I build the two texts in free functions in the anonymous namespace, refusedRole() and refusedShutdown(). They need only the request and the peer, and admits() keeps its shape with one call per refusal. refusedRole() tests Role_IsValid() first, as the condition in admits() does, because comparing a nonexistent role with the highest one tells the reader nothing. Otherwise it names the peer's highest role, and the group from roleGroups whose role equals the one asked for. For system and startup no entry of roleGroups matches, so groupFor() returns null and the record names only the highest role.

refusedShutdown() always says which role is needed and then separates three situations. If the peer's highest role is below the needed one, it names that highest role. If the peer could act in the needed role, the request either named a lower role or named none, and has_role() tells these apart. The check for the peer's limit has to come first, because for a peer that can never act as system it does not matter what it asked for. The needed role becomes the constant kShutdownRole, so the condition and the text cannot drift apart. Its value is still AppConfig::kSystem.

With the new lines, the root request above is logged as "refused shutdown (needs role system, none was asked for) to uid 0 (root), process 4711 (cfgctl), role admin". The same request from a member of the admin group reads "refused shutdown (needs role system, highest is admin) to" and then the requester. A peer whose highest role is user and who asks for admin gets "role admin (highest is user, group X gives it)", where X is the name in roleGroups. Role 17 becomes "role 17 (no such role)".

Nothing changes in what is granted. Both conditions compare the same values as before, both branches still return false, and the reply is still the ERR_ROLE_NOT_ALLOWED that the file comment promises. I do not put the reason into the reply, because the tag comes with a fixed sentence, and the whoami answer already tells a client its highest role and the next group.

One visible effect is that the words "refused shutdown to" no longer follow each other directly, since the brackets now stand between them. Anything that searches the log for that exact phrase has to be adapted, whereas a search for "refused shutdown" still matches. The text is also built before m_audit.admits() decides whether the line is written. The role text is already concatenated at that point today, so I accept a few more short strings on a path that only refused requests take. The record stays far below the 2048 bytes that the log facility allows.

A test should pin down the shutdown reasons with a peer whose highest role is kSystem, once without a role and once asking for admin, and with a peer whose highest role is kAdmin. For roles it should cover an invalid number, a role with a group and system, which has none. Each case should also check that the reply is still a refusal and that bShutdown stays false. A root peer that does ask for system should still set bShutdown, which shows that the constant has not moved the limit.

@@ -2,7 +2,8 @@
  * Admits each request, then answers ping, whoami and shutdown itself and passes every other body
  * to the handler, with ERR_NO_STORE while none is set. admits() fills m_requester, which the
  * shutdown log, fillWhoAmI() and the handler then read, so it has to run first for every request.
- * A refused request is answered with ERR_ROLE_NOT_ALLOWED.
+ * A refused request is answered with ERR_ROLE_NOT_ALLOWED; the reason is for the operator and
+ * stands in the log record.
  */
 #include "gate.h"
 
@@ -23,6 +24,49 @@
 
 constexpr std::uint32_t kProtocolVersion = 1;
 constexpr std::size_t kMaxClientNameBytes = 32;
+/// The lowest role that may end the service.
+constexpr AppConfig::SecurityRole kShutdownRole = AppConfig::kSystem;
+
+/// The group whose members have `role` as their highest; null when no group gives it.
+const RoleGroupT* groupFor(AppConfig::SecurityRole role) {
+    for (const RoleGroupT& group : roleGroups) {
+        if (group.role == role) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+/// A refused role with the reason, for the log: "role 17 (no such role)",
+/// "role system (highest is admin)".
+std::string refusedRole(pbcommon::Role asked, const Peer& peer) {
+    const AppConfig::SecurityRole role = pbcommon::roleOf(asked);
+    std::string sWhat = "role " + pbcommon::roleName(role);
+    if (!pbcommon::Role_IsValid(asked)) {
+        return sWhat + " (no such role)";
+    }
+    sWhat += " (highest is " + pbcommon::roleName(peer.highestRole);
+    if (const RoleGroupT* pGroup = groupFor(role); pGroup != nullptr) {
+        sWhat += ", group ";
+        sWhat += pGroup->name;
+        sWhat += " gives it";
+    }
+    return sWhat + ")";
+}
+
+/// A refused shutdown with the reason, for the log. A peer that may act in the role, but did not
+/// ask for it, is told apart from one that may not.
+std::string refusedShutdown(const pbcommon::Request& request, const Peer& peer) {
+    std::string sWhat = "shutdown (needs role " + pbcommon::roleName(kShutdownRole);
+    if (peer.highestRole < kShutdownRole) {
+        sWhat += ", highest is " + pbcommon::roleName(peer.highestRole);
+    } else if (request.has_role()) {
+        sWhat += ", a lower one was asked for";
+    } else {
+        sWhat += ", none was asked for";
+    }
+    return sWhat + ")";
+}
 
 }  // namespace
 
@@ -57,7 +101,7 @@
     return m_handler->handle(m_requester, request, reply);
 }
 
-/// Completes m_requester. A refusal has been logged.
+/// Completes m_requester. A refusal has been logged, with its reason.
 bool Gate::admits(const Peer& peer, const pbcommon::Request& request) {
     // Without an asked-for role a peer acts at most as kAdmin: a root peer, whose highest role is
     // kSystem, that names no role gets kAdmin and is therefore refused a shutdown below.
@@ -69,18 +113,19 @@
         const AppConfig::SecurityRole role = pbcommon::roleOf(request.role());
         // A role above the peer's highest is refused rather than lowered; a lower one is granted.
         if (!pbcommon::Role_IsValid(request.role()) || role > peer.highestRole) {
-            logRefusal("role " + pbcommon::roleName(role));
+            logRefusal(refusedRole(request.role(), peer));
             return false;
         }
         m_requester.role = role;
     }
-    if (request.has_shutdown() && m_requester.role < AppConfig::kSystem) {
-        logRefusal("shutdown");
+    if (request.has_shutdown() && m_requester.role < kShutdownRole) {
+        logRefusal(refusedShutdown(request, peer));
         return false;
     }
     return true;
 }
 
+/// @param sWhat  what is refused, and the reason in brackets after it
 void Gate::logRefusal(const std::string& sWhat) {
     if (m_audit.admits(m_requester.uid)) {
         logwarn("pbUtility", "refused %s to %s\n", sWhat.c_str(),
